A connection asks its peer who it is a single time, right after it opens. If that question fails or times out, we don't learn the peer's protocols or addresses for as long as the connection lasts, unless the peer pushes them itself. Connections whose peer still answers pings but remains unidentified should be asked again periodically, so one slow moment doesn't leave a healthy peer unknown.

`identify` opens a `Protocol::Identify` stream with a ten-second deadline, decodes the reply and calls `learned` only if the message decodes and its key belongs to the connection's peer id. Every other outcome is dropped silently: the observer is called, a first ping is taken, and the question isn't put again there. The round in `upkeep` then only pings each open connection, so a peer that was briefly overloaded at the start can answer every later ping and still have no identify data. `connectedPeersSpeaking` depends on what peers say in identify, so such a peer is probably passed over when a protocol looks for someone to talk to.

The ping round is the natural place for a second attempt. It already runs on its own thread, visits the open connections in turn and never overlaps itself, because `m_pinging` guards it. Retrying inside `identify` would be simpler, but it would delay the observer and the first latency, and a second try straight after the first is likely to meet the same congestion. Calling `identify` again from the round is also wrong: it would call the identified observer a second time for a connection that is no longer new, and the hole puncher registers such an observer. So I move the question itself into a helper, `askIdentity`, which returns the decoded message or nothing. Both `identify` and the round pass a successful result to `learned`, and the key check stays inside the helper so that it covers both paths.

The order within the round matters. The existing comment counts five seconds for each silent peer, and I don't want to double that, so the ping goes first and a peer that fails it is skipped. The second question gets five seconds of its own, and only a peer that has just answered a ping can use them up. A very young connection may still be waiting for its first answer, so I leave it alone until it has been open for `PingInterval`, which is longer than the first question's ten seconds.

Take a connection whose first question times out after ten seconds, and a round that reaches it when it is 35 seconds old. Today it is pinged and stays unidentified. With the change, the ping succeeds, `identified()` is empty, the age is past the interval, and a good answer goes to `learned`. If the round reaches it at 12 seconds instead, it is only pinged, as now, and a later round asks. A connection that is already identified gets only its ping.

A caller can notice that the protocols observer may now be called late for such a peer, through `learned`, while the identified observer still runs only from `identify`. A peer that answers pings but doesn't offer identify costs one extra short stream per round, which I accept. A test should let a peer ignore the first question and answer a later one, then check that its protocols become known and that the identified observer ran once.

@@ -66,6 +66,25 @@
     }
     stream->setProtocol(protocol);
     return stream;
+}
+
+// Asks the peer who it is; none if no valid answer comes in time. A message whose public key does
+// not match the id this connection was made with is dropped, so nothing in it reaches the table or
+// the observed addresses.
+std::optional<IdentifyMessage> askIdentity(Connection &connection, Deadline deadline)
+{
+    StreamReader *reader = nullptr;
+    std::unique_ptr<StreamReader> holder;
+    const auto stream = openProtocol(connection, Protocol::Identify, reader, holder, deadline);
+    if (!stream)
+        return std::nullopt;
+    const auto message = reader->readMessage(IdentifyMessage::MaxSize, deadline);
+    auto decoded = message ? IdentifyMessage::decode(*message) : std::nullopt;
+    stream->closeWrite();
+    stream->reset();
+    if (decoded && !decoded->keyBelongsTo(connection.peerId()))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -540,19 +559,8 @@
 // serve(), whose session loop has to be reading for the answers to arrive.
 void Swarm::identify(const std::shared_ptr<Connection> &connection)
 {
-    const Deadline deadline = deadlineIn(std::chrono::seconds(10));
-    StreamReader *reader = nullptr;
-    std::unique_ptr<StreamReader> holder;
-    if (const auto stream = openProtocol(*connection, Protocol::Identify, reader, holder, deadline)) {
-        const auto message = reader->readMessage(IdentifyMessage::MaxSize, deadline);
-        const auto decoded = message ? IdentifyMessage::decode(*message) : std::nullopt;
-        stream->closeWrite();
-        stream->reset();
-        // A message whose public key does not match the id this connection was made with is
-        // dropped, so nothing in it reaches the table or the observed addresses.
-        if (decoded && decoded->keyBelongsTo(connection->peerId()))
-            learned(*connection, *decoded);
-    }
+    if (const auto identity = askIdentity(*connection, deadlineIn(std::chrono::seconds(10))))
+        learned(*connection, *identity);
     std::function<void(const std::shared_ptr<Connection> &)> observer;
     {
         std::lock_guard lock(m_lock);
@@ -736,12 +744,19 @@
         // each take 50 seconds, so the next round waits for this one instead of starting at 30.
         if (std::chrono::steady_clock::now() - lastPing >= PingInterval && !m_pinging.exchange(true)) {
             // One round at a time, each peer in turn: it measures latency and keeps idle
-            // connections alive.
+            // connections alive. A peer that answers but is still unidentified is asked again who
+            // it is, once the connection is old enough for identify()'s own question to be over.
             lastPing = std::chrono::steady_clock::now();
             spawn([this, open] {
-                for (const auto &connection : open)
-                    if (!connection->isClosed())
-                        ping(connection, deadlineIn(std::chrono::seconds(5)));
+                for (const auto &connection : open) {
+                    if (connection->isClosed() || !ping(connection, deadlineIn(std::chrono::seconds(5))))
+                        continue;
+                    const auto age = std::chrono::steady_clock::now() - connection->openedAt();
+                    if (connection->identified() || age < PingInterval)
+                        continue;
+                    if (const auto identity = askIdentity(*connection, deadlineIn(std::chrono::seconds(5))))
+                        learned(*connection, *identity);
+                }
                 m_pinging = false;
             });
         }
